Some of the dimensioning tests would still pass with faulty code. The size point list test sorts two points that start in descending order, so plain reversal looks like sorting, and adding a Y point at the value of an existing X point is not tried. The dimension line cases all use an extension offset of 15, so a fixed offset would go unnoticed, and outside arrowheads are checked on a horizontal line but not on a vertical one. Please make the tests catch these mistakes without weakening any current check, so that regressions in these places show up.

The weakness here is in the inputs of the tests, not in the drawing code. Each check states something true, but several inputs are so simple that a wrong implementation gives the same answer as a right one. I want to change the inputs where that happens, and leave the expected behaviour exactly as the declarations and the present checks describe it.

The clearest example is `SortX`. The chain receives 700 and then 0, and after sorting the test expects 0 first and 700 last. A `SortX` that merely reverses the chain turns 700, 0 into 0, 700, so every later check passes, including the `SameAs` comparison. With two points in descending order, sorting and reversing are the same operation.

Adding a third point with the middle value last removes that coincidence. With 700, 0, 300, a true sort gives 0, 300, 700, while a reversal gives 300, 0, 700 and fails at `First().X`. I prefer this to a separate sorting test, because the existing test already covers the return values of `Add`, and the third point extends them naturally with index 2. The repeated 700 still has to return -1.

The opening comment says that the list keeps the order it is given, but the test compares the whole chain only after sorting. I therefore compare it with 700, 0, 300 before `SortX` runs, which pins down the insertion order directly. The comment should then say that this order holds until the list is sorted, since the test shows both states. After the sort I check `Items(1)` as well as both ends. The count becomes an `ASSERT_EQ`, because reading the first, middle and last point makes little sense if the chain has the wrong size.

The second gap concerns X and Y points with the same value. Today the test asks `Contains` for a Y point at 700 and expects false, but it does not try to add that point. An `Add` that compared the bare value without the axis would wrongly reject it, and nothing would fail. `TkvfSizePoint` compares both coordinates and `Add` is documented to reject an equal point, so a Y point at 700 must be accepted next to an X point at 700. In the three-point chain it gets index 3, a second attempt returns -1, and the count ends at 4. I avoid zero for this check, because `CreateX(0)` and `CreateY(0)` both give the point 0,0 and are equal.

In the dimension line test, the loop passes the literal 15 as the offset for every case. If `DrawDimensionLine` ignored its `h` argument and always used 15, the horizontal strokes would still start at y 185 and the test would stay green. The offset has to vary between cases before the test can say anything about the argument. I add it to `Case` as a last member with a default of 15, so the existing initialisers keep their meaning and their order.

One case with another offset is enough. I use the same horizontal line from 100,200 to 300,200 with an offset of 40. Its extension lines must run from y 160 to y 201, since 200 minus 40 is 160 and the end 1 past the line belongs to the line, not to the offset. An implementation stuck at 15 would record 185 there and fail. The main line and the arrowheads keep the coordinates of the first case, which also shows that the offset affects the extension lines and nothing else.

The third gap is the combination of a vertical line and `arrowsOutside`. The present case that sets the flag lies along y 200, with the main line from x 92 to x 128. Code that lengthened the line along x without regard to `Angle` would satisfy it. The declaration says that the arrowheads are turned by `Angle`, both inside and outside, so the vertical combination deserves its own expected strokes.

I take the short line from 500,120 to 500,100 at 90 degrees. Growing 8 past each end gives a main line from 500,128 to 500,92. The extension lines run from x 485 to x 501 at y 120 and y 100. The lower arrowhead goes from 500,120 to 497,128 and 503,128, and the upper one from 500,100 to 497,92 and 503,92. If the extension went along x instead, the main line would record different coordinates and the case would fail. The strokes follow the same order as the horizontal case: main line, extension lines, then two strokes for each arrowhead, starting at `S1`.

A possible alternative is to compute the expected strokes from the angle and the offset inside the test. I reject it because the test would then repeat the geometry it is meant to verify, and a shared mistake would cancel out. Literal records are longer, but they can be checked by hand against the points and appear directly in a failure.

Two comments in the dimension line test mention 15 as if it were the only offset, so they must now cover 40 as well. The range 92..128 holds for both short lines, along x for one and along y for the other. The production code and the labels need no change, and every existing stroke expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces of the dimensioning code. A size point list keeps one point per position and
- * keeps the order it is given. A dimension line draws an exact set of strokes, captured by a
- * recording canvas and compared as text. A dimension label prints whole numbers without decimals
- * and fractions with one decimal.
+ * keeps the order it is given until it is sorted. A dimension line draws an exact set of strokes,
+ * captured by a recording canvas and compared as text. A dimension label prints whole numbers
+ * without decimals and fractions with one decimal.
  */
 #include "drawing/sizing.h"
 
@@ -18,22 +18,33 @@
 
 using Records = std::vector<std::string>;
 
-// Add returns the new point's index, or -1 when a point at that position is already there. SameAs
-// depends on order, so the reversed list differs. Contains tells an X point from a Y point at the
-// same value.
+// Add returns the new point's index, or -1 when a point at that position is already there. The
+// middle point goes in last, so that reversing the chain does not pass for sorting it. SameAs
+// depends on order, so the reversed list differs. Contains and Add tell an X point from a Y point
+// at the same value.
 TEST(SizePointList, KeepsOnePointPerPosition) {
+    const TkvfSizePoint left = TkvfSizePoint::CreateX(0);
+    const TkvfSizePoint middle = TkvfSizePoint::CreateX(300);
+    const TkvfSizePoint right = TkvfSizePoint::CreateX(700);
     TkvfSizePointList chain;
-    EXPECT_EQ(0, chain.Add(TkvfSizePoint::CreateX(700)));
-    EXPECT_EQ(1, chain.Add(TkvfSizePoint::CreateX(0)));
-    EXPECT_EQ(-1, chain.Add(TkvfSizePoint::CreateX(700)));
+    EXPECT_EQ(0, chain.Add(right));
+    EXPECT_EQ(1, chain.Add(left));
+    EXPECT_EQ(2, chain.Add(middle));
+    EXPECT_EQ(-1, chain.Add(right));
+    EXPECT_TRUE(chain.SameAs(TkvfSizePointList{right, left, middle}));
     chain.SortX();
-    EXPECT_EQ(2, chain.Count());
+    ASSERT_EQ(3, chain.Count());
     EXPECT_EQ(0, chain.First().X);
+    EXPECT_EQ(300, chain.Items(1).X);
     EXPECT_EQ(700, chain.Last().X);
-    EXPECT_TRUE(chain.SameAs(TkvfSizePointList{TkvfSizePoint::CreateX(0), TkvfSizePoint::CreateX(700)}));
-    EXPECT_FALSE(chain.SameAs(TkvfSizePointList{TkvfSizePoint::CreateX(700), TkvfSizePoint::CreateX(0)}));
+    EXPECT_TRUE(chain.SameAs(TkvfSizePointList{left, middle, right}));
+    EXPECT_FALSE(chain.SameAs(TkvfSizePointList{right, middle, left}));
     EXPECT_TRUE(chain.Contains(TkvfSizePoint::CreateX(0)));
     EXPECT_FALSE(chain.Contains(TkvfSizePoint::CreateY(700)));
+    EXPECT_EQ(3, chain.Add(TkvfSizePoint::CreateY(700)));
+    EXPECT_EQ(-1, chain.Add(TkvfSizePoint::CreateY(700)));
+    EXPECT_TRUE(chain.Contains(TkvfSizePoint::CreateY(700)));
+    EXPECT_EQ(4, chain.Count());
 }
 
 // The strokes come in a fixed order: the main line, the two extension lines, then two strokes per
@@ -45,10 +56,11 @@
         TPoint S1, S2;
         Records strokes;
         bool arrowsOutside = false;
+        int h = 15;
     };
-    // The extension lines run from the offset of 15 (y 200 down to 185) to 1 past the line. When
-    // arrowsOutside is set, the main line grows 8 past each end (92..128) and the arrowheads sit
-    // outside the points.
+    // The extension lines run from the offset h (y 200 down to 185 for 15, to 160 for 40) to 1 past
+    // the line. When arrowsOutside is set, the main line grows 8 past each end (92..128, along x or
+    // along y) and the arrowheads sit outside the points.
     const Case cases[] = {
         {"horizontal: extension lines up",
          0,
@@ -58,6 +70,16 @@
           "line 300,185 -> 300,201 pen=#000000/1", "line 100,200 -> 108,197 pen=#000000/1",
           "line 100,200 -> 108,203 pen=#000000/1", "line 300,200 -> 292,197 pen=#000000/1",
           "line 300,200 -> 292,203 pen=#000000/1"}},
+        {"horizontal: longer extension lines",
+         0,
+         {100, 200},
+         {300, 200},
+         {"line 100,200 -> 300,200 pen=#000000/1", "line 100,160 -> 100,201 pen=#000000/1",
+          "line 300,160 -> 300,201 pen=#000000/1", "line 100,200 -> 108,197 pen=#000000/1",
+          "line 100,200 -> 108,203 pen=#000000/1", "line 300,200 -> 292,197 pen=#000000/1",
+          "line 300,200 -> 292,203 pen=#000000/1"},
+         false,
+         40},
         {"vertical: extension lines to the left",
          90,
          {500, 300},
@@ -75,15 +97,24 @@
           "line 100,200 -> 92,203 pen=#000000/1", "line 120,200 -> 128,197 pen=#000000/1",
           "line 120,200 -> 128,203 pen=#000000/1"},
          true},
+        {"vertical short: the arrowheads outside point inwards",
+         90,
+         {500, 120},
+         {500, 100},
+         {"line 500,128 -> 500,92 pen=#000000/1", "line 485,120 -> 501,120 pen=#000000/1",
+          "line 485,100 -> 501,100 pen=#000000/1", "line 500,120 -> 497,128 pen=#000000/1",
+          "line 500,120 -> 503,128 pen=#000000/1", "line 500,100 -> 497,92 pen=#000000/1",
+          "line 500,100 -> 503,92 pen=#000000/1"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         TkvfSizing row;
         row.Angle = c.angle;
-        // The third argument, 15, is the extension-line offset; the 185 and 485 in the expected
-        // strokes are 200-15 and 500-15.
-        row.DrawDimensionLine(canvas, c.S1, 15, c.S2, c.arrowsOutside);
+        // The third argument is the extension-line offset; the 185 and 485 in the expected strokes
+        // are 200-15 and 500-15, the 160 is 200-40.
+        row.DrawDimensionLine(canvas, c.S1, c.h, c.S2, c.arrowsOutside);
         EXPECT_EQ(c.strokes, canvas.Records()) << canvas.Dump();
     }
 }
